Page-view counting that follows a controller's delegate should continue when the application sets the delegate it already had again, or clears it when none is held. Today either call silently takes the counting object out, and later views go uncounted. Stopping must still restore the held delegate.

The early return in delegateChanged covers two situations. When `now` is this object, the notice comes from its own installation and there is nothing to do. When `now` equals delegate(), the controller has just been pointed away from this object, yet the function returns and leaves it that way. Suppose D1 is held and the application calls setDelegate(D1): `now` is D1, the second comparison matches, and the controller keeps D1 directly. The same happens with setDelegate(nullptr) when the held delegate is null or has gone, because both sides are null. The counting object then still exists but receives no messages, so it counts no views.

The second comparison is there for removal. destroyDelegateOnTarget puts the held delegate back while the observer is still registered, and without that comparison delegateChanged would interpose again in the middle of the teardown. Dropping the comparison alone would therefore make stopping reinstall the counting object only for the destructor to take it out again, so the two places should change together.

The destructor already works in the right order: it removes the observer, then gives the controller delegate() if the controller still points at this object. I let destroyDelegateOnTarget rely on that by resetting the object once it is out of the list. Calling removeObserver in destroyDelegateOnTarget as well would remove the same id twice, and a "stopping" flag would need a new member for something the order already settles. Since stopping now depends on that order, the destructor's comment should say so.

With the new condition, setDelegate(D1) while D1 is held stores D1 again and reinstalls this object. Setting null stores null and reinstalls it too, so views are counted with nothing to pass on to. The notice from the reinstallation still ends at `now == this`, so there is no loop. Tests should set D1 twice, and set null with no delegate held, then push a controller and expect one counted view each time. Another should stop counting and check that the controller's delegate is D1 again and that count() has dropped by one.

@@ -93,10 +93,9 @@
     // that is being torn down.
     std::unique_ptr<UsagePageViewDelegate> object = std::move(*found);
     list.erase(found);
-    // Puts back the held delegate while the observer is still registered; if the observer fires,
-    // delegateChanged sees the held delegate and returns instead of re-interposing. The destructor
-    // then finds the controller no longer points at this object and leaves it alone.
-    object->setControllerDelegate(object->delegate());
+    // The destructor stops observing and then puts the held delegate back. Putting it back here,
+    // with the observer still registered, would make delegateChanged interpose again.
+    object.reset();
 }
 
 // Counts the newer kind only; the older kind has its own count.
@@ -122,8 +121,10 @@
 UsagePageViewDelegate::~UsagePageViewDelegate() {
     // The older kind has no controller to restore or observer to remove.
     if (!target_) return;
+    // The observer goes first: delegateChanged would answer the restored delegate below by
+    // installing this object again.
     target_->removeObserver(observer_);
-    // The controller never keeps a delegate that is gone.
+    // The controller gets the held delegate back and never keeps one that is gone.
     if (currentControllerDelegate() == this) setDelegateOf(*target_, delegate());
 }
 
@@ -151,7 +152,10 @@
     // installs itself again. Setting itself fires the observer once more, but then `now` equals
     // `this` and the call returns, which ends the loop.
     ControllerDelegate* now = currentControllerDelegate();
-    if (now == static_cast<ControllerDelegate*>(this) || now == delegate()) return;
+    if (now == static_cast<ControllerDelegate*>(this)) return;
+    // The app may also set the delegate that is already held, or null while none is held. The
+    // controller has let go of this object then too, so it installs itself again and the counting
+    // goes on.
     setDelegate(now);
     setControllerDelegate(this);
 }
